The asynchronous part of the user switch in `switchUser` is hard to follow and risky to extend. Its continuations are written in the reverse of the order they run. The end of the switch is reached from four different places, and each continuation repeats its own check that the object still exists. Rework it so that the switch reads from top to bottom in the order it happens, with one way to its end, and let the last part in `finishSwitch` follow the same form. The order of steps, their arguments, the skipping of unset steps and the signals must stay as they are.

The asynchronous half of `switchUser` is a chain of lambdas in which each one captures the next. Because a lambda has to exist before another can capture it, `afterApply` comes first in the text and runs last, while the delay that starts everything is at the bottom. To learn what happens after the log-in, I have to read upwards from `steps_.delay` through `afterDelay`, `afterIdle`, `afterConnect` and `afterApply`.

The end of the switch is equally scattered. `finishSwitch` is called from the early branch for a switch with neither group rights nor a hot standby change. It is called again inside `afterApply` when only group rights apply, again when `readWallsBack` is unset, and once more from the completion given to `readWallsBack`. Anyone who adds something before the end has to find all four calls, and missing one leaves a kind of switch that silently behaves differently.

Each lambda also opens with the same test of `self`, and four of them, counting the outermost `delay`, repeat the choice between calling a step with a continuation and calling the continuation directly. That leaves the five actual device operations buried in plumbing. The liveness test is necessary, since the completions may arrive after the `WindowUiState` is destroyed, but it only needs to be written once.

I want an ordered list of steps with a small runner. A class `SwitchSequence` in the anonymous namespace collects the steps and starts them. Each step receives a `next` completion, and calling it runs the following step. The runner checks the owner through a `QPointer` before every step, so a completion that arrives too late does nothing. Since the class is local to this source file, no declaration elsewhere has to change.

The code suggests two smaller remedies. One is to turn each lambda into a private member function, which would put them in reading order, but that needs new declarations in the class and still spreads the decisions about `standbyChanged` across several functions. The other is to nest the lambdas, which gives the right order at the cost of five levels of indentation and leaves the repeated checks in place. A list keeps the conditions visible where the steps are chosen.

There are two kinds of entry. `addStep` takes something that finishes later and must call `next`. `addWork` takes something that is over when it returns, and calls `next` itself. The scene list reload, the large controls and `finishSwitch` are of the second kind. Because `next` goes through the runner, the owner is checked again after each of them. Today `afterApply` goes on using `self` after `reloadSceneList` without looking again, so this is slightly safer, with no difference while the object lives.

Lifetime needs some care inside the runner. A completion may be stored by the device code and dropped while it is being called, so `runFrom` takes the pointer, the shared list and the position by value. The list is held by a `shared_ptr` that every pending completion copies, and the steps never hold their own completion, so there is no reference cycle. When the last completion is released, the list goes with it. The step lambdas can capture plain `this`, because none of them is entered without the owner check.

Take a switch with group rights and an unchanged hot standby setting. Under the present lines it runs `delay(1000, …)`, `waitIdle(30000, …)`, `connectDevice(true, …)` and `applyDeviceConfig`, and then `afterApply` calls `finishSwitch` and returns. Under the new lines the first condition adds those same four steps, the second adds nothing, and the final entry calls `finishSwitch`. The constants and the `true` argument are the same.

Now take a switch where hot standby is ticked and the edition has no group rights. Today the same four steps run, then the scene list is reloaded, the large controls are created if `supportLargeScr` is set, `readWallsBack` runs and its completion calls `finishSwitch`. The new list has exactly that order. If `readWallsBack` is unset, its step calls `next` at once and the end follows, as the present special case does.

With neither condition, today's early branch sets `switching_` and calls `finishSwitch` directly. The new path skips the `groupRights` block, sets `switching_` and starts a list with a single entry, so `finishSwitch` still runs before `switchUser` returns. The same holds for unset steps in general: they call `next` synchronously, so a switch without any device steps still completes within the call. Nothing goes through a timer or a queued call of my own, which matters because callers may rely on that.

I keep looking at `steps_` when a step runs, not when the list is built. The present lambdas do it this way, and steps can be replaced through the public setter, so testing early could leave a step calling an empty function. The exception is `connectDevice(false, …)` in `finishSwitch`, which is already decided just before it is used, and stays so.

The scene list reload and the large controls each occur twice in the function, once early and once after the reconnection. I give both a local lambda near the top, with the test for an unset step inside, and use it at both points. The early reload still depends on `!standbyChanged`, and the early large controls still on `groupRights`. The edition flag is read through `getOEMConfig()` when the lambda runs, as the late occurrence already does.

`finishSwitch` has the same shape on a smaller scale: a guarded `end` lambda, passed to `connectDevice` or called directly. It becomes a short sequence with an optional connection followed by the work that clears `switching_` and refreshes the plan tree. The layout load, `applyAll` and `userSwitched` stay in front of it, so `switching()` is still true while that signal is delivered. A step that wrongly calls its completion twice would repeat what follows, exactly as it does today, and I leave that alone.

A test should record the order of calls with fake steps for the three cases: neither condition, group rights only, and hot standby changed. It should pin the arguments 1000, 30000 and `true`, and check that `userSwitched` comes once, after the last step. Another case should hold back a completion, destroy the window, then call it and expect no further step. A last one should leave all steps unset and expect `switching()` to be false as soon as `switchUser` returns.

@@ -29,6 +29,10 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -41,6 +45,41 @@
 constexpr int kSwitchIdleWaitMs = 30000;
 constexpr int kSwitchBusyMessageMs = 5000;
 const QString kDesignedCaption = QStringLiteral("designedCaption");
+
+// Steps of the user switch, run one after another in the order they were added, each once the
+// one before called its completion. Once the owner is gone no further step runs, so the steps
+// may use it freely.
+class SwitchSequence {
+public:
+    using Step = std::function<void(WindowUiState::SwitchSteps::Done next)>;
+
+    explicit SwitchSequence(WindowUiState* owner) : owner_(owner) {}
+
+    // A step that completes later: it calls `next`.
+    void addStep(Step step) { steps_.push_back(std::move(step)); }
+    // Work that is over when it returns.
+    void addWork(std::function<void()> work) {
+        addStep([work = std::move(work)](const WindowUiState::SwitchSteps::Done& next) {
+            work();
+            next();
+        });
+    }
+    void start() {
+        runFrom(owner_, std::make_shared<const std::vector<Step>>(std::move(steps_)), 0);
+    }
+
+private:
+    // By value: the completion that calls this may be dropped while the step runs.
+    static void runFrom(QPointer<WindowUiState> owner,
+                        std::shared_ptr<const std::vector<Step>> steps, size_t at) {
+        if (!owner || at == steps->size())
+            return;
+        (*steps)[at]([owner, steps, at] { runFrom(owner, steps, at + 1); });
+    }
+
+    QPointer<WindowUiState> owner_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -283,6 +322,15 @@
     if (!loggedIn)
         return;
     const bool standbyChanged = getHotStandbyConfig().enabled != standbyBefore;
+    // Both have a place before the console connects again and one after it.
+    const auto reloadSceneList = [this] {
+        if (steps_.reloadSceneList)
+            steps_.reloadSceneList();
+    };
+    const auto createLargeControls = [this] {
+        if (getOEMConfig().supportLargeScr && steps_.createLargeControls)
+            steps_.createLargeControls();
+    };
     MainContext& c = window_.context();
     const UserMgr& users = userMgr();
     // The login stored the new name in the file; the window's own copy of the file follows,
@@ -300,8 +348,8 @@
     sweep_.run(&window_);
     // With hot standby changed the scene list is read once connected again, from the folder
     // then in use, never beside the other folder's data.
-    if (!standbyChanged && steps_.reloadSceneList)
-        steps_.reloadSceneList();
+    if (!standbyChanged)
+        reloadSceneList();
     // The new user's rights apply from the log-in on: the reconnection below may take long
     // (the controller silent), and nothing the user before had stays his meanwhile.
     applyAll();
@@ -311,14 +359,8 @@
     const OEMConfig& edition = getOEMConfig();
     const bool groups = steps_.hasGroups ? steps_.hasGroups() : info_.hasGroups;
     const bool groupRights = edition.supportGroupPermit && groups;
-    if (!groupRights && !standbyChanged) {
-        switching_ = true;
-        finishSwitch();
-        return;
-    }
     if (groupRights) {
-        if (edition.supportLargeScr && steps_.createLargeControls)
-            steps_.createLargeControls();
+        createLargeControls();
         // Only the groups the controller drives: the others would refuse (and be sent again
         // while it does not answer).
         if (steps_.closeAllWindows) {
@@ -328,61 +370,53 @@
             }
         }
     }
-    // The windows close on the controller, the queue drains, then the console connects again
-    // and sets the walls up for the new user's groups: each step goes on from the one before.
+    // The rest in the order it runs, each step going on from the one before; an unset step is
+    // passed over. With neither group rights nor another device folder only the end is left.
     switching_ = true;
-    QPointer<WindowUiState> self(this);
     using Done = SwitchSteps::Done;
-    auto afterApply = [self, standbyChanged] {
-        if (!self)
-            return;
-        if (standbyChanged && self->steps_.reloadSceneList)
-            self->steps_.reloadSceneList();
-        if (!standbyChanged) {
-            self->finishSwitch();
-            return;
-        }
+    SwitchSequence sequence(this);
+    if (groupRights || standbyChanged) {
+        // The windows close on the controller, the queue drains, then the console connects
+        // again and sets the walls up for the new user's groups.
+        sequence.addStep([this](Done next) {
+            if (steps_.delay)
+                steps_.delay(kSwitchSettleMs, std::move(next));
+            else
+                next();
+        });
+        sequence.addStep([this](Done next) {
+            if (steps_.waitIdle)
+                steps_.waitIdle(kSwitchIdleWaitMs, std::move(next));
+            else
+                next();
+        });
+        sequence.addStep([this](Done next) {
+            if (steps_.connectDevice)
+                steps_.connectDevice(true, std::move(next));
+            else
+                next();
+        });
+        sequence.addStep([this](Done next) {
+            if (steps_.applyDeviceConfig)
+                steps_.applyDeviceConfig(std::move(next));
+            else
+                next();
+        });
+    }
+    if (standbyChanged) {
         // Another controller, or the one in service again: the walls' controls follow the
         // wall links of the folder now in use, and the canvases show what it holds.
-        if (getOEMConfig().supportLargeScr && self->steps_.createLargeControls)
-            self->steps_.createLargeControls();
-        if (!self->steps_.readWallsBack) {
-            self->finishSwitch();
-            return;
-        }
-        self->steps_.readWallsBack([self] {
-            if (self)
-                self->finishSwitch();
-        });
-    };
-    auto afterConnect = [self, afterApply] {
-        if (!self)
-            return;
-        if (self->steps_.applyDeviceConfig)
-            self->steps_.applyDeviceConfig(afterApply);
-        else
-            afterApply();
-    };
-    auto afterIdle = [self, afterConnect] {
-        if (!self)
-            return;
-        if (self->steps_.connectDevice)
-            self->steps_.connectDevice(true, afterConnect);
-        else
-            afterConnect();
-    };
-    auto afterDelay = [self, afterIdle] {
-        if (!self)
-            return;
-        if (self->steps_.waitIdle)
-            self->steps_.waitIdle(kSwitchIdleWaitMs, afterIdle);
-        else
-            afterIdle();
-    };
-    if (steps_.delay)
-        steps_.delay(kSwitchSettleMs, Done(afterDelay));
-    else
-        afterDelay();
+        sequence.addWork(reloadSceneList);
+        sequence.addWork(createLargeControls);
+        sequence.addStep([this](Done next) {
+            if (steps_.readWallsBack)
+                steps_.readWallsBack(std::move(next));
+            else
+                next();
+        });
+    }
+    sequence.addWork([this] { finishSwitch(); });
+    sequence.start();
 }
 
 void WindowUiState::addOwnSweepEntries() {
@@ -477,18 +511,18 @@
     window_.loadLayout();
     applyAll();
     Q_EMIT userSwitched();
-    QPointer<WindowUiState> self(this);
-    auto end = [self] {
-        if (!self)
-            return;
-        self->switching_ = false;
-        if (PlanService* plans = self->window_.context().services().plans.get())
+    SwitchSequence ending(this);
+    if (getOEMConfig().orvaskUserPermit && steps_.connectDevice) {
+        ending.addStep([this](SwitchSteps::Done next) {
+            steps_.connectDevice(false, std::move(next));
+        });
+    }
+    ending.addWork([this] {
+        switching_ = false;
+        if (PlanService* plans = window_.context().services().plans.get())
             plans->refreshTree();
-    };
-    if (getOEMConfig().orvaskUserPermit && steps_.connectDevice)
-        steps_.connectDevice(false, end);
-    else
-        end();
+    });
+    ending.start();
 }
 
 void setDeviceSwitchSteps(WindowUiState::SwitchSteps& steps, ControllerConnection& link,
